When CNotifyWindow::Run times out, it returns false, but its function stays queued and the window thread still calls it later. By then the test that called Run has usually moved on, so a lambda that captured locals by reference writes into a stack frame that no longer exists. The task and its event also leak after such a time-out.

A function that has not started when Run gives up should not run afterwards. If it has already started, it may finish. In both cases the window thread should release what Run left behind. Run should return true when the function finishes just as the wait expires.

Run allocates a Task with the function and an event, posts it to the window, and waits up to timeoutMs. If the wait succeeds, Run deletes the task and closes the event. If it does not, Run returns false and leaves both alone, because the window thread may still touch them. Handle knows nothing about this. It always calls task->fn(), and then it either sets the event or, for a posted task without an event, deletes the task.

That leaves two faults. The more serious one is that false does not mean the function is finished with. Tests naturally pass lambdas that capture by reference, and after a failed Run the captured variables go out of scope while the message is still queued. The late call then corrupts whatever occupies that stack, probably in an unrelated test, where the cause is hard to trace. The smaller fault is that the task and its event handle have no owner after a time-out, so they leak.

Take Run(fn, 100) while the window thread is busy for 500 ms with an earlier task, where fn sets a local bool of the caller. Today the wait ends after about 100 ms and Run returns false. At about 500 ms Handle calls fn, which writes to the dead local, and then sets an event that nobody waits for. With the new lines, Run changes the task's state from kQueued to kAbandoned before it returns false. When Handle reaches the message, its compare-exchange finds kAbandoned instead of kQueued, so fn is not called. Handle then closes the event and deletes the task.

Now take an fn that starts at once and needs 300 ms, again with a 100 ms limit. I cannot safely stop a function halfway, so Run still returns false and fn completes. The caller's exchange finds kRunning, and the window thread's later exchange to kFinished finds kAbandoned, so the window thread frees the event and the task instead of setting the event. A caller that lets a function overrun this way must still keep the captured data alive, but a function that never started no longer poses that risk.

The delicate case is a function that finishes just as the wait expires. Handle may already have stored kFinished without having called SetEvent yet. If Run returned immediately, nobody would free the task, and if it freed the task immediately, Handle could still be reading task->done. So when Run's exchange returns kFinished, it waits for the event once more without a limit. Only the SetEvent call remains at that point, so this second wait should be very short. Run then returns true, which is accurate because the function has completed, whereas today the same timing can return false.

I considered a shared_ptr for the task, but it would only fix the leak: the queued function would still run unless there were also a cancellation flag. A plain flag that Handle checks before the call would leave a gap between the check and the call, and it would not settle who frees the task. One state field changed with the Interlocked functions answers both questions, and it fits the Win32 calls used here. The critical section could do the same job, but it would have to be taken around each transition, and this state belongs to a single task, not to the window.

The event can now be null in a way that matters. If CreateEventW fails, Handle takes the task for a posted one and deletes it, while Run would go on to exchange the state of freed memory. Run therefore returns false before posting anything when there is no event. A caller would notice that the function is then not run at all, which matches what false should mean. Posted tasks begin as kQueued with a null event, and nothing abandons them, so they are run and deleted as before.

A test should block the window thread with a posted task, call Run with a short limit and a function that sets a flag with a long enough lifetime, and expect false. After releasing the thread, a second Run with an empty function should return true, and the flag should still be clear. Because messages posted to the window are handled in order, that second Run shows that the abandoned task has been passed over. A check for an overrunning function should pin down that Run returns false and that the window still accepts later tasks.

@@ -1,8 +1,9 @@
 /*
  * Runs a message-only window on its own thread, where tests can execute functions and receive
  * serial notifications. Run and Post send heap-allocated tasks to the window as messages; Handle
- * executes them, logs the two serial messages and calls their handlers. The critical section
- * guards the log and both handlers, since callers reach them from other threads.
+ * executes them, except those whose Run timed out before they started. It also logs the two serial
+ * messages and calls their handlers. The critical section guards the log and both handlers, since
+ * callers reach them from other threads.
  */
 #include "tests/serial/NotifyWindow.h"
 #include "serial/RegisteredMessages.h"
@@ -14,11 +15,18 @@
 const wchar_t kClassName[] = L"TavroSerialTestWindow";
 constexpr UINT kRunTask = WM_APP + 1;
 
-// The window thread frees a posted task, while a task with an event belongs to the waiting caller
-// once the event is set.
+// The states of a task. Both threads change them with the Interlocked functions only.
+constexpr LONG kQueued = 0;
+constexpr LONG kRunning = 1;
+constexpr LONG kFinished = 2;
+constexpr LONG kAbandoned = 3;   // the caller's wait ran out first
+
+// The window thread frees a posted task and an abandoned one, while any other task with an event
+// belongs to the waiting caller once the event is set.
 struct Task {
     std::function<void()> fn;
     HANDLE done;   // null for a posted task
+    volatile LONG state;
 };
 
 } // namespace
@@ -107,11 +115,17 @@
 {
     if (msg == kRunTask) {
         Task* task = reinterpret_cast<Task*>(lp);
-        task->fn();
-        // The waiting caller may delete the task as soon as the event is set, so it must not be
-        // touched afterwards.
-        if (task->done != nullptr) SetEvent(task->done);
-        else delete task;
+        // The function of an abandoned task may refer to a stack frame that is gone, so it is
+        // not called.
+        if (InterlockedCompareExchange(&task->state, kRunning, kQueued) == kQueued) task->fn();
+        if (InterlockedExchange(&task->state, kFinished) != kAbandoned && task->done != nullptr) {
+            // The waiting caller may delete the task as soon as the event is set, so it must not
+            // be touched afterwards.
+            SetEvent(task->done);
+        } else {
+            if (task->done != nullptr) CloseHandle(task->done);
+            delete task;
+        }
         return 0;
     }
     const RegisteredMessages& ids = RegisteredMessages::Get();
@@ -135,15 +149,21 @@
 {
     // The task lives on the heap: if it hangs, this frame returns and the task stays valid.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Task* task = new Task{std::move(fn), done};
+    // Without an event Handle would take the task for a posted one and free it during the wait.
+    if (done == nullptr) return false;
+    Task* task = new Task{std::move(fn), done, kQueued};
     if (!PostMessageW(m_hWnd, kRunTask, 0, reinterpret_cast<LPARAM>(task))) {
         delete task;
         CloseHandle(done);
         return false;
     }
     bool finished = WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
-    // After a time-out the window thread may still run the task and set its event, so neither is
-    // freed.
+    if (!finished && InterlockedExchange(&task->state, kAbandoned) == kFinished) {
+        // The function finished just as the wait ran out. Handle has set the event or is about
+        // to, and the task may only be freed after that.
+        finished = WaitForSingleObject(done, INFINITE) == WAIT_OBJECT_0;
+    }
+    // An abandoned task and its event now belong to the window thread, which frees both.
     if (finished) {
         delete task;
         CloseHandle(done);
@@ -153,7 +173,7 @@
 
 void CNotifyWindow::Post(std::function<void()> fn)
 {
-    Task* task = new Task{std::move(fn), nullptr};
+    Task* task = new Task{std::move(fn), nullptr, kQueued};
     // If posting fails, no message will reach Handle to free the task, so it is deleted here.
     if (!PostMessageW(m_hWnd, kRunTask, 0, reinterpret_cast<LPARAM>(task))) delete task;
 }
